Today loggersim's sending speed is set with --rate, in bytes per second, while the serial settings it imitates are given as a baud rate and a frame such as 8E1. The user must work out the bits per byte by hand, and typing the baud rate itself into --rate quietly runs the line far too fast. Please add --baud BAUD[,FRAME], for example --baud 9600 or --baud 4800,8E1, with 8N1 assumed when no frame is given. Wrong values should be refused with a message, the help should describe the option, and --rate should keep working as it does.

The speed of the simulated line is stored in bytes_per_second, and --rate fills it with any number from 1.0 to 1.0e9. The help text explains the default of 480 as the byte rate of 4800 baud 8N1, so the conversion from baud is already part of how the option is understood. It is left to the user, though, who has to know that 8N1 costs ten bits for each byte.

The mistake this invites is not caught. With --rate 4800 the value lies well within the bounds, so 4800 bytes per second is stored, ten times the speed of a 4800 baud 8N1 line. With parity the arithmetic is also awkward: 4800 baud 8E1 takes eleven bits per byte, so the user has to type something like --rate 436.36. A receiver tested at the wrong pace may then pass or fail for the wrong reason.

I want --baud to take the baud rate and an optional frame in one value, separated by a comma. A separate option for the frame would be the obvious alternative, but then the result would depend on two options that can come in either order, and the parser would have to hold both until the end and decide what --rate does to them. With a single value the byte rate can be computed on the spot and written to the same bytes_per_second field. The later of --rate and --baud then wins simply because it writes last, and I state that in the help.

The frame becomes a count of bits: one start bit, the data bits, one parity bit for E or O and none for N, and the stop bits. So --baud 9600 gives 9600 / 10, which is 960 bytes per second, and --baud 4800,8E1 gives 4800 / 11, about 436.36. --baud 4800,7E1 comes to ten bits again and therefore gives 480, the same as plain --baud 4800. The division has to be done in floating point, because an integer division would turn 436.36 into 436.

The frame only affects timing. A pseudo-terminal carries whole bytes and has no start, parity or stop bits of its own, so a 7E1 frame neither strips the eighth bit nor adds parity to the data. I say so in a comment beside the bit count, because a reader could otherwise expect the stream's contents to change.

For validation, the frame must be exactly three characters: a digit from 5 to 8, then an upper-case N, E or O, then 1 or 2. A trailing comma, as in 4800, followed by nothing, leaves an empty frame and is refused instead of silently meaning 8N1. The baud rate is a whole number from 50 to 4000000. The longest frame has twelve bits and the shortest seven, so the resulting byte rate runs from about 4.17 to about 571429, which lies inside the range that --rate accepts. Whatever consumes the field therefore gets no value it could not already get. On any failure the stored rate is left alone and the message shows the value as typed.

The main program passes its arguments to ParseOptions and takes the help from HelpText, so it needs no change for this. The --rate branch and its bounds stay as they are. --fast sets a flag of its own, which --baud does not touch, just as --rate does not; I expect the flag to take precedence over the byte rate when sending, but that still has to be checked in the sending code.

Tests should pin down 960 for --baud 9600, 480 for --baud 4800,7E1, and 400 for --baud 4800,8E2, with a tolerance for the 8E1 case. They should also cover both orders of --rate and --baud, the inline form --baud=4800,8E1, and the limits 50 and 4000000 with their neighbours 49 and 4000001. Refusals worth checking are 4800 with a trailing comma, 4800,9N1, 4800,8X1, 4800,8N3 and 4800,8e1, along with --baud as the last argument with no value after it.

@@ -58,6 +58,9 @@
 
 The line:
   --rate N                bytes per second (default 480, the byte rate of 4800 baud 8N1)
+  --baud BAUD[,FRAME]     the byte rate of a serial line at BAUD baud (50 to 4000000); FRAME is
+                          its data bits (5 to 8), parity (N, E or O) and stop bits (1 or 2),
+                          such as 7E1 (default 8N1); the later of --rate and --baud counts
   --fast                  as fast as the receiving side takes them
   --unplug-after N        pull the cable after N bytes, once the receiving side has them (at
                           most 5 s' wait); the run ends there unless --replug-after
@@ -106,6 +109,21 @@
   }
 }
 
+// The bits that one byte takes on a serial line with this frame, start bit included: "8N1" gives
+// 10, "8E1" gives 11. Nothing when the text is no frame. The count serves the timing only; the
+// bytes sent are the same for every frame.
+std::optional<int> BitsPerByte(std::string_view frame) {
+  if (frame.size() != 3) return std::nullopt;
+  const char data = frame[0];
+  const char parity = frame[1];
+  const char stop = frame[2];
+  const bool has_parity = parity == 'E' || parity == 'O';
+  if (data < '5' || data > '8') return std::nullopt;
+  if (parity != 'N' && !has_parity) return std::nullopt;
+  if (stop != '1' && stop != '2') return std::nullopt;
+  return 1 + (data - '0') + (has_parity ? 1 : 0) + (stop - '0');
+}
+
 // Holds the walk's position, the "=value" part of the current argument and the result. It is meant
 // for one Run, which moves the result out.
 class Parser {
@@ -155,6 +173,27 @@
       return;
     }
     target = value;
+  }
+
+  // Stores a byte rate in the same place as --rate, so the later of the two options wins. On any
+  // failure the earlier rate stays.
+  void BaudOption(std::string_view name) {
+    std::string_view text;
+    if (!Value(name, text)) return;
+    const std::size_t comma = text.find(',');
+    int baud = 0;
+    if (!ParseNumber(text.substr(0, comma), baud) || baud < 50 || baud > 4000000) {
+      Fail(std::string(name) + ": not a fitting baud rate: " + std::string(text));
+      return;
+    }
+    std::string_view frame = "8N1";
+    if (comma != std::string_view::npos) frame = text.substr(comma + 1);
+    const std::optional<int> bits = BitsPerByte(frame);
+    if (!bits) {
+      Fail(std::string(name) + ": not a frame such as 8N1: " + std::string(text));
+      return;
+    }
+    result_.options.bytes_per_second = static_cast<double>(baud) / *bits;
   }
 
   void One(std::string_view argument) {
@@ -269,6 +308,8 @@
       }
     } else if (name == "--rate") {
       NumberOption(name, o.bytes_per_second, 1.0, 1.0e9);
+    } else if (name == "--baud") {
+      BaudOption(name);
     } else if (name == "--fast") {
       o.fast = true;
     } else if (name == "--unplug-after") {
